When the member form refuses a save, the user often has to hunt for the cause. An empty required box gives only the general message about starred fields, without saying which one, and most refusals leave the focus and the current page as they were. After a refused check, the form should turn to the basic page and focus the control concerned. Captions of required boxes left empty should stand out together, and each should return to normal once its box is filled in. The messages, their order and what counts as valid stay the same.

CheckSave refuses an incomplete form with one general sentence, "带*号的内容不能为空，请检查！". The loop over the five line edits shows it for the first edit whose trimmed text is empty, and the test of cbForuminfo1 and FRegion shows exactly the same words. In both places the function then returns false without touching the form, so the user learns that something with a star is empty but not which box it is.

The other refusals treat the form unevenly. An empty password on a new record sets the page index to 0 and focuses txtPassword. Two different passwords and an unticked chkTongYi show a message and do nothing more. A user name that is already taken focuses txtUserName but does not turn the page. Only one of the refusals therefore brings the user all the way to the place that needs attention.

The page matters because Save serves butSave, butSave2 and the toolbar button. butSave2 probably sits on the second page, while everything CheckSave looks at belongs to the first. A user who saves from the second page would then read a complaint about a box that is not on screen, and focusing a box on a page that is out of sight does not help.

I want one small helper that every refusal uses. GoToBox sets the page index to 0, focuses the control it is given and, for a line edit, selects the text. It runs after ErrorBox, which is the order the empty-password case already follows, so that the closing message box cannot take the focus back afterwards. For the empty password, the helper replaces the two lines that do this by hand.

Focus alone can point at only one control, whereas a form may have several gaps. The present loop stops at the first empty edit, and the user would discover the others one save at a time. I therefore look at all the required boxes before showing the single message, highlight each empty one and remember the first for the focus. The order of the boxes stays as it is: the five edits, then the board, then the region.

Putting the missing captions into the message text would be the obvious alternative. I decide against it because the wording is established and other code or tests may compare it. A highlighted caption also stays visible after the box is dismissed, which a sentence in a dialog does not. The messages therefore keep their words and their captions, and one refused save still shows exactly one of them.

For the highlight I can use what AddRow already sets up. It names each label "lab" followed by the name of its control, so ShowMissing finds the caption through the control's parent and that name, and no new member is needed in the class. It turns the caption red and bold. It also gives the control an accessible description, because colour and weight mean nothing to a screen reader, and the form already takes care to set accessible names.

A highlight that outlives its reason would be misleading, so it has to go away when the box is filled. AddRow knows which boxes are required, which makes it the right place for the connection: a line edit listens to textChanged and a lookup combo to KeyChosen. The alternative is a second hand-written list of the required boxes, and that list could drift away from the stars on screen. The label serves as the context object, so the connection ends with it.

textChanged fires on every keystroke, and resetting a style sheet each time would be wasteful. ShowMissing therefore compares the label's current style sheet with the wanted state first and returns when they already agree. Text made of blanks alone does not clear the highlight of a line edit, which matches the trimmed test for the five edits.

The two password boxes need separate treatment. They are required only while the record is in dsInsert; in dsEdit two empty boxes are equal and pass. I highlight them when the state is dsInsert and their text is empty, but I do not let them count towards the general message. If they did, a form lacking only its password would show the general sentence instead of "密码不能为空，请重新输入！". This is also why the record state has to be read at the top of the function instead of after the board and region test.

Take a form whose txtMobile holds three blanks and whose FRegion has no key, with everything else filled. Today the loop stops at txtMobile, shows the general message and returns, and the region is not examined at all. With the new code both captions turn red and the same message appears once. The first page then comes forward and txtMobile has the focus with its three blanks selected, so the number typed next replaces them.

As a second example, let a new record be complete except that txtPassword holds "abc1" and txtPassword2 holds "abc2". Today the user reads "输入的两次密码不一致，请重新输入！" and the focus does not move. Afterwards the same message is followed by the focus in txtPassword2 with "abc2" selected. I choose the confirmation box because the second typing is the likelier slip. When it was the first one that went wrong, that box is only one step away.

Some cases need no further code. setFocus has no effect on a disabled widget, so if the user name box is locked for an existing member, the page still turns and nothing else happens, just as that call behaves now. The check against names in use remains last, so an incomplete form still costs no round trip to the server. The return values are the same for every input, so Save goes on or stops as it does today.

A test should leave two required boxes empty and expect one recorded dialog with the old text, both labels with a style sheet, and the page index at 0 after starting from 1. It should then fill one box and see only that label cleared. Further cases are a new record that lacks just its password, which must still give the password message, and an existing record with both password boxes empty, which must pass without a highlight. For the mismatch, the unticked terms and the taken name, the test should check that the focus lands on the control concerned.

@@ -5,7 +5,8 @@
  * OpenMemberCard alone shows what the set already holds. Bound boxes write to the record
  * themselves, while password, boards, fee and role are carried over by WriteRecord once CheckSave
  * has passed. That record set is shared, so closing a window cancels an edit or insert that was
- * not posted.
+ * not posted. A save that fails a check turns to the basic page, focuses the control concerned
+ * and highlights the captions of the required boxes that are still empty.
  */
 #include "admin/MemberWindow.h"
 
@@ -56,6 +57,26 @@
 // Dereferences GDataModule without a check, so callers need it to exist; closeEvent, which may run
 // late, tests it first.
 TClientDataSet &Record() { return GDataModule->CDS_VUserInfo; }
+
+// Highlights the caption of a required box that was left empty, or takes the highlight back. The
+// caption is found by the name that AddRow gives it.
+void ShowMissing(QWidget *Ibox, bool Imissing) {
+  auto *label = Ibox->parentWidget()->findChild<QLabel *>(QStringLiteral("lab") + Ibox->objectName());
+  // A caption that already looks as wanted is left alone, since this runs on every keystroke.
+  if (!label || label->styleSheet().isEmpty() != Imissing) return;
+  label->setStyleSheet(Imissing ? QStringLiteral("color: red; font-weight: bold;") : QString());
+  // Says the same to a screen reader, which does not see the colour.
+  Ibox->setAccessibleDescription(Imissing ? QStringLiteral("必填内容尚未填写") : QString());
+}
+
+// Brings the user to the control that a save was refused for. All checked controls are on the
+// first page, while a save can be started from the second one too.
+void GoToBox(QTabWidget *Ipages, QWidget *Ibox) {
+  Ipages->setCurrentIndex(0);
+  Ibox->setFocus();
+  // What is typed next replaces the refused text.
+  if (auto *edit = qobject_cast<QLineEdit *>(Ibox)) edit->selectAll();
+}
 
 // One captioned row of a form: the label (with the red mark of a required
 // box) and the control, which is read by the label's text.
@@ -80,6 +101,14 @@
     // Each mark says which field must be filled.
     mark->setAccessibleName(QString(Icaption).remove(QStringLiteral("：")) + QStringLiteral("必填"));
     Igrid->addWidget(mark, Irow, Icol * 3 + 2);
+    // Filling the box takes back the highlight that a refused save put on its caption.
+    QWidget *box = Icontrol;
+    if (auto *edit = qobject_cast<QLineEdit *>(box))
+      QObject::connect(edit, &QLineEdit::textChanged, label, [edit](const QString &Itext) {
+        if (!Itext.trimmed().isEmpty()) ShowMissing(edit, false);
+      });
+    else if (auto *combo = qobject_cast<TDBLookupCombo *>(box))
+      QObject::connect(combo, &TDBLookupCombo::KeyChosen, label, [combo] { ShowMissing(combo, false); });
   }
   return Icontrol;
 }
@@ -571,37 +600,47 @@
 // ---- save, cancel, bulk copy ----------------------------------------------
 
 bool TMemberWindow::CheckSave() {
+  const TDataSetState state = Record().State();
+  // All required boxes are looked at before the one message, so that every empty one is
+  // highlighted at once; the first of them gets the focus.
+  QWidget *first = nullptr;
+  const auto require = [&first](QWidget *Ibox, bool Ifilled) {
+    ShowMissing(Ibox, !Ifilled);
+    if (!Ifilled && !first) first = Ibox;
+  };
   // Text made of blanks alone counts as empty. These local checks come first and the query for the
   // name last, so an incomplete form costs no round trip.
   for (QLineEdit *e : {static_cast<QLineEdit *>(txtUserName), static_cast<QLineEdit *>(txtCorporatenName),
                        static_cast<QLineEdit *>(txtcontactperson), static_cast<QLineEdit *>(txtContact),
                        static_cast<QLineEdit *>(txtMobile)})
-    if (e->text().trimmed().isEmpty()) {
-      ErrorBox(QStringLiteral("带*号的内容不能为空，请检查！"), kTitle);
-      return false;
-    }
+    require(e, !e->text().trimmed().isEmpty());
   // The board is judged by the text shown and the region by its key.
-  if (cbForuminfo1->currentText().isEmpty() || !FRegion->KeyValue().isValid()) {
+  require(cbForuminfo1, !cbForuminfo1->currentText().isEmpty());
+  require(FRegion, FRegion->KeyValue().isValid());
+  // The passwords are only highlighted here, because they have messages of their own below.
+  for (QLineEdit *e : {txtPassword, txtPassword2}) ShowMissing(e, state == dsInsert && e->text().isEmpty());
+  if (first) {
     ErrorBox(QStringLiteral("带*号的内容不能为空，请检查！"), kTitle);
+    GoToBox(FPages, first);
     return false;
   }
-  const TDataSetState state = Record().State();
   if (state == dsInsert || state == dsEdit) {
     // Only a new record needs a password. When editing, two empty boxes are equal and pass, and
     // the old password stays.
     if (state == dsInsert && txtPassword->text().isEmpty()) {
       ErrorBox(QStringLiteral("密码不能为空，请重新输入！"), kTitle);
-      FPages->setCurrentIndex(0);
-      txtPassword->setFocus();
+      GoToBox(FPages, txtPassword);
       return false;
     }
     if (txtPassword2->text() != txtPassword->text()) {
       ErrorBox(QStringLiteral("输入的两次密码不一致，请重新输入！"), kTitle);
+      GoToBox(FPages, txtPassword2);
       return false;
     }
   }
   if (!chkTongYi->isChecked()) {
     ErrorBox(QStringLiteral("您必须同意《Vantrel物流信息平台》各项条款方可注册！"), kTitle);
+    GoToBox(FPages, chkTongYi);
     return false;
   }
   // The edit may still hold text that did not reach the field.
@@ -613,7 +652,7 @@
   if (remote::GQueryFacade->GetCount(QStringLiteral("WL_UserInfo"), QStringLiteral("UserName"),
                                      admin::NameCheckValue(name, own)) > 0) {
     ErrorBox(QStringLiteral("会员名称已被占用，请重新输入！"), QStringLiteral("注册会员"));
-    txtUserName->setFocus();
+    GoToBox(FPages, txtUserName);
     return false;
   }
   return true;
